A calling number that carries the country code, written as +86 or 0086, gets the wrong location text today. A mobile or area-code number with +86 is shown as a local call, and with 0086 it is looked up as if 0086 were an area code. Such a number should give the same location as the same number dialled inside the country, including the big cities that are known without the location file. Spaces or hyphens after the country code should not matter. Numbers without the country code must keep their present texts.

`callerLocation` copies the number into `n` unchanged and chooses a case by the leading digits. Those cases assume the form dialled inside the country: a mobile number starts with 1, an area code starts with 0, and everything else is local. A number that starts with `+` therefore passes the test `!n.startsWith(u'0')` and becomes `本地电话`, although the country code suggests that it is probably not a local call. The form with 0086 starts with 0 but with neither 01 nor 02, so it reaches the last branch, where `n.left(4)` is the country code and not an area code.

Two inputs show the effect. `+862187654321` gives `本地电话--` with `fromFixedList` false today, and should give `上海市` with the flag true, exactly like `02187654321`. `008613812345678` makes the last branch ask `areaCode` for `0086`, which gives `未知地区--` when there is no such row. It should ask `mobileRange` for `1381234`, as `13812345678` does.

I prefer to rewrite the number once, before the cases, rather than to add a branch for each prefix. The existing cases already give the right answer for the domestic form, so a small helper, `domesticNumber`, only has to produce that form, and `n` starts from its result. Extra branches would have to repeat the choice between mobile number, fixed city and area code for both spellings, and the copies could drift apart. The flag also follows without extra work, because it is set in the same returns as before. That matters to the window, which ends its loading when a place comes from the fixed list.

Cutting the prefix off is not enough. The international form leaves out the 0 before an area code, so `+867551234567` would become `7551234567` and still be taken for a local number. The helper therefore puts a 0 in front when the remaining digits start with neither 0 nor 1. With that, `+867551234567` becomes `07551234567` and looks up `0755`. If the caller writes the 0 after the country code anyway, as in `+86 021 87654321`, it is kept and not doubled.

The digit 1 is the ambiguous case, because mobile numbers start with it and so does the area code 10. Length tells them apart: 10 followed by an eight-digit number has ten digits, while a mobile number has eleven. So `+861012345678` becomes `01012345678` and answers `北京`, while `+8613812345678` becomes `13812345678`. Checking only for the leading 10 would be too wide, because a short service number such as `+8610086` would then be shown as `北京`. With the length check it becomes `10086`, which is under seven digits and gives `--`.

Numbers with a country code are often written in groups, so the helper keeps only the digits after the prefix. Without this, `+86 13812345678` would have a space as its first remaining character, would get a 0 in front of that space, and would go to the area-code look-up. I limit this cleaning to numbers that carry the country code, so a number without it reaches the cases exactly as it does today. If no digits follow the prefix, the helper returns the number as it came, because there is nothing to rewrite.

I do not treat a bare 86 in front as the country code. `86123456` is a plausible local number, and dropping its first two digits would change a text that is right today. Other country codes also stay on their present path, since the location file probably has nothing to say about them. The comments at the local and area-code cases should mention the rewritten numbers, because a reader would otherwise wonder where an international number ends up.

A test should compare both spellings with the domestic form, for the text and for `fromFixedList`: a mobile number, `+862187654321`, `+861012345678` and `+867551234567`. It should also check which digits reach the source, namely `1381234` and `0755`. One grouped number such as `+86 138-1234-5678`, the short `+8610086` and the bare `+86` cover the edges. `87654321` and `86123456` should still give `本地电话--`.

@@ -1,5 +1,6 @@
 /*
- * Turns a calling number into a location text. callerLocation picks a case by the number's leading
+ * Turns a calling number into a location text. domesticNumber first brings a number that carries the
+ * country code 86 into its form inside the country. callerLocation then picks a case by the leading
  * digits. Listed big-city codes answer from fixedPlace. Mobile numbers look up their first seven
  * digits, and other area codes their first four, through a LocationSource. MobilDbSource is that
  * source for the location file, reading at most one matching row with readAccessRows. placeOf
@@ -31,6 +32,34 @@
             return QString::fromUtf8(place);
     }
     return QString();
+}
+
+// The number as it is dialled inside the country. "+86" or "0086" in front is the country code: it
+// goes, and so does everything after it that is no digit, and an area code gets back the 0 that
+// the international form leaves out. A number without the country code stays as it is.
+QString domesticNumber(const QString& number)
+{
+    // Beijing's area code 10 starts with 1, like the mobile numbers. With its eight-digit numbers
+    // it is one digit shorter than they are.
+    constexpr int beijingLength = 10;
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (!number.startsWith(prefix))
+            continue;
+        const QString behind = number.mid(prefix.size());
+        QString rest;
+        for (const QChar c : behind) {
+            if (c.isDigit())
+                rest += c;
+        }
+        // The country code alone leaves nothing to rewrite.
+        if (rest.isEmpty())
+            return number;
+        const bool beijing = rest.startsWith(QLatin1String("10")) && rest.size() == beijingLength;
+        if (beijing || !(rest.startsWith(u'0') || rest.startsWith(u'1')))
+            rest.prepend(u'0');
+        return rest;
+    }
+    return number;
 }
 
 // The place of a look-up: its row, `missing` without one, nothing when the
@@ -86,7 +115,9 @@
 
 CallerLocation callerLocation(const QString& number, LocationSource& source)
 {
-    QString n = number;
+    // "+8613812345678" and "008613812345678" go on as "13812345678", "+862112345678" as
+    // "02112345678".
+    QString n = domesticNumber(number);
     Place found;
     // "01012345678" returns the fixed-list place. "013812345678" loses its leading 0 and looks up
     // 1381234, like "13812345678". A mobile number under seven digits skips the look-up and shows
@@ -101,7 +132,8 @@
             found = placeOf(source.mobileRange(n.left(7)), QStringLiteral("未知地址"));
     } else if (!n.startsWith(u'0')) {
         // A number with no leading 0 or 1, such as 87654321, is local: that place text, then "--",
-        // with no detail.
+        // with no detail. An area code behind the country code has its 0 back by now, so it does
+        // not end up here.
         found.place = QStringLiteral("本地电话");
     } else if (n.startsWith(QLatin1String("02"))) {
         // For 02112345678 this uses fixedPlace("021"). An unlisted code, or a bare "02", shows the
@@ -110,7 +142,7 @@
         return {place.isEmpty() ? QStringLiteral("未知客户") : place, true};
     } else {
         // Any other leading 0, such as 07551234567, looks up "0755" in ybqh; a missing row shows
-        // the missing text before "--".
+        // the missing text before "--". "+867551234567" comes here as 07551234567.
         found = placeOf(source.areaCode(n.left(4)), QStringLiteral("未知地区"));
     }
     return {found.place + QStringLiteral("--") + found.detail, false};
